A screen reader user cannot properly read a text box in our GTK windows. Its accessible object offers the whole content as one description string, so a reader cannot fetch part of it or step through it by character, word, sentence or line. When the content changes, the reader only learns that something changed, not which characters went or came. Text boxes should expose their content as accessible text with character offsets, and should announce what was removed and inserted. The description and the general change signal must keep working as they do now.

EnsureNodes picks between two GObject types. A control whose role is kProgressBar gets tk_value_node_get_type(), and every other control gets tk_node_get_type(). A text box reports AccessibleRole::kText, so it becomes a plain TkNode, which implements AtkComponent and AtkAction. Neither interface carries text. The comment in the kValueChanged branch says how the content reaches a reader today: "through its description", which is one string for the whole box.

That is workable for a status line and poor for anything longer, such as a licence page. A reader that wants the second line has to take everything and split it itself. Tools that look for AtkText on the object find none. The change signal has the same weakness: "visible-data-changed" has no arguments, so a box that gains one line looks the same as a box whose content is replaced.

AtkText is the interface ATK has for this, and the file already shows how to add an interface for one kind of control. TkValueNode derives from TkNode, keeps TkNode as its first member and adds AtkValue. I follow that with a TkTextNode that adds AtkText. Putting AtkText on TkNode itself would be shorter, but then buttons and labels would claim to hold text, and a reader could no longer use the interface to tell a text box from the rest.

The node type is fixed at creation, so the choice stays in EnsureNodes. With three types a conditional expression gets hard to read, so a small NodeTypeOf switch maps kProgressBar and kText to their types and everything else to the plain node. The order of the nodes and their indexes do not depend on the type, so nothing about a node's position changes.

ATK counts offsets in characters, not bytes. AccessibleValue returns a std::wstring, which is UTF-32 on Linux, so an ATK offset is simply an index into that string. Converting to UTF-8 first would force every access to walk the bytes. I therefore work on the wide text and convert only the slice that is handed out. WideToUtf8 stops at the first NUL, so TextOf cuts there as well; otherwise the character count could exceed what a reader can fetch.

Range requests need forgiving bounds. ATK callers pass an end of -1 for "to the end", so a negative end or one past the text becomes the character count, and the start is clamped between 0 and that end. A reversed range yields an empty string. A single character outside the text yields 0. For a node whose control is gone, ControlOf returns null and TextOf returns an empty string, which fits the rule beside ControlOf that defunct nodes give empty answers.

Stepping by unit needs one question answered: does a unit start at this index? StartsUnit answers it for all five granularities, and index 0 always counts as a start, so the backward search terminates. A unit runs from its start to the next start, so a word includes the space after it and a line includes its newline. I treat a line as text up to a newline. The visual wrapping belongs to the text box, and the Control interface does not report it, so wrapped rows cannot be told apart here.

Words and sentences need some care because the toolkit's default font is a CJK face, so Chinese text is likely. Chinese has no spaces between words, and a rule based on spaces alone would return a whole paragraph as one word. I let each wide character, as g_unichar_iswide reports it, stand as its own word. For sentences, a Latin stop counts only when a space follows, while the full-width stops count at once. A newline ends a sentence in either case. These rules are simple, but they are predictable and easy to test.

Take the text "One two.\nThree", which is 14 characters long. Today a reader gets that entire string as the description and no offsets. With the new node, asking for the word at offset 5 returns "two.\n" with start 4 and end 9, and asking for the line at offset 5 returns "One two.\n" with start 0 and end 9. Asking for the text before offset 5 with ATK_TEXT_BOUNDARY_WORD_START returns "One " with start 0 and end 4.

ATK has a newer call, get_string_at_offset, and three older ones that take an AtkTextBoundary. I fill in both styles so that readers using either can step through the text. The boundaries that begin at a unit's start and the character boundary map directly onto granularities. The boundaries based on a unit's end describe different spans, so they get a null result with offsets of -1 instead of a wrong answer. The call for the text after an offset also has to stop at the end of the text; without that check it would return the last word again and a reader could loop forever.

For changes, the event arrives without the old content, since the core only says that the value changed. ATK's "text-remove" signal carries the removed characters, so the node must remember the text it last announced. GObject runs no C++ constructors on the instance struct, so I hold that text through a std::wstring pointer that is created in the instance init and deleted in finalize. EnsureNodes fills it once the bridge and index are set, because TextOf needs both to find the control.

AnnounceTextChange compares the remembered and current texts, skips their common beginning and end, and reports only the middle. If "Copying a.dll\n" grows by "Copying b.dll\n", the present code emits only "visible-data-changed". The new code also emits "text-insert" at position 14 with length 14 and just the second line. Going from "Step 1 of 3" to "Step 2 of 3" removes "1" at position 5 and inserts "2" there. If the text is unchanged, neither text signal goes out.

ATK also has an older "text-changed" signal that carries a position and a length but no text. By the time it could be sent, the removed characters are already gone from the control, and sending both forms could make a reader speak a change twice, so I use only the newer pair. The remembered text is replaced before the first signal is emitted, so a listener that triggers another change is compared against the right state. "visible-data-changed" still follows for every control that is not a progress bar, so existing listeners keep their signal.

Tests should pin the count, slices with an end of -1 and with an end past the text, and each granularity at the start, in the middle and at the end of a text. One Chinese sample should cover words and full-width stops. For signals, an append, a replacement in the middle and an event without a real change are the cases that matter, together with the check that "visible-data-changed" still arrives. A last test should confirm that only text boxes implement AtkText and that a node kept after Detach reports a count of 0.

@@ -3,7 +3,9 @@
  * window's accessible. A GtkWindow subclass installs a custom accessible, which finds the bridge
  * through a pointer stored on the widget and asks it for child nodes. Nodes are built on the first
  * such request; a node holds a bridge pointer and an index, and looks its control up again when
- * queried. In the other direction the bridge observes the Window and turns its events into ATK
+ * queried. A text box's node also keeps the text it last announced, so that a change can be told as
+ * the characters removed and inserted. In the other direction the bridge observes the Window and
+ * turns its events into ATK
  * signals. Detach cuts both paths and leaves nodes that readers still hold defunct, so it must run
  * while window and widget are alive.
  */
@@ -11,7 +13,9 @@
 
 #include <gtk/gtk-a11y.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "sys/text.h"
 #include "toolkit/base/weak_ptr.h"
@@ -58,17 +62,31 @@
   TkNodeClass parent_class;
 };
 
+// A text box: a node with a text that can be read in parts.
+struct TkTextNode {
+  TkNode parent;
+  std::wstring* announced;  // the text readers were last told of; owned
+};
+struct TkTextNodeClass {
+  TkNodeClass parent_class;
+};
+
 void tk_node_component_init(AtkComponentIface* iface);
 void tk_node_action_init(AtkActionIface* iface);
 void tk_value_node_value_init(AtkValueIface* iface);
+void tk_text_node_text_init(AtkTextIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(TkNode, tk_node, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, tk_node_component_init)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, tk_node_action_init))
 G_DEFINE_TYPE_WITH_CODE(TkValueNode, tk_value_node, tk_node_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, tk_value_node_value_init))
+G_DEFINE_TYPE_WITH_CODE(TkTextNode, tk_text_node, tk_node_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, tk_text_node_text_init))
 
 TkNode* AsNode(gpointer object) { return reinterpret_cast<TkNode*>(object); }
+// Only for nodes that implement AtkText.
+TkTextNode* AsTextNode(gpointer object) { return reinterpret_cast<TkTextNode*>(object); }
 
 // The gate for the node callbacks: null once the node is defunct, so a reader that keeps a node
 // after the window is gone gets empty answers instead of a dangling control.
@@ -196,6 +214,25 @@
 
 void tk_value_node_class_init(TkValueNodeClass*) {}
 void tk_value_node_init(TkValueNode*) {}
+
+void TextNodeFinalize(GObject* object) {
+  delete AsTextNode(object)->announced;
+  G_OBJECT_CLASS(tk_text_node_parent_class)->finalize(object);
+}
+
+void tk_text_node_class_init(TkTextNodeClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = TextNodeFinalize;
+}
+void tk_text_node_init(TkTextNode* node) { node->announced = new std::wstring(); }
+
+// The node type with the interfaces that suit the role.
+GType NodeTypeOf(AccessibleRole role) {
+  switch (role) {
+    case AccessibleRole::kProgressBar: return tk_value_node_get_type();
+    case AccessibleRole::kText: return tk_text_node_get_type();
+    default: return tk_node_get_type();
+  }
+}
 
 // AtkComponent: where the control is, and focusing it.
 void NodeGetExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
@@ -277,6 +314,152 @@
   iface->do_action = NodeDoAction;
 }
 
+// AtkText: what a text box holds. ATK counts offsets in characters; wide text is UTF-32 here, so
+// they index it directly.
+
+// Cut at the first NUL as WideToUtf8 does, so that counts agree with the text handed out. Empty for
+// a defunct node.
+std::wstring TextOf(gpointer object) {
+  Control* control = ControlOf(object);
+  return control ? std::wstring(control->AccessibleValue().c_str()) : std::wstring();
+}
+
+// The characters [start, end) as a fresh UTF-8 copy that the caller frees.
+gchar* CopySpan(const std::wstring& text, gint start, gint end) {
+  return g_strdup(WideToUtf8(text.substr(start, end - start)).c_str());
+}
+
+gint TextGetCharacterCount(AtkText* object) { return static_cast<gint>(TextOf(object).size()); }
+
+// An end of -1 stands for the end of the text.
+gchar* TextGetText(AtkText* object, gint start, gint end) {
+  const std::wstring text = TextOf(object);
+  const gint count = static_cast<gint>(text.size());
+  if (end < 0 || end > count) end = count;
+  return CopySpan(text, std::clamp(start, 0, end), end);
+}
+
+gunichar TextGetCharacterAtOffset(AtkText* object, gint offset) {
+  const std::wstring text = TextOf(object);
+  const bool inside = offset >= 0 && offset < static_cast<gint>(text.size());
+  return inside ? static_cast<gunichar>(text[offset]) : 0;
+}
+
+bool IsSpace(wchar_t c) { return g_unichar_isspace(static_cast<gunichar>(c)); }
+bool IsWide(wchar_t c) { return g_unichar_iswide(static_cast<gunichar>(c)); }
+// The full-width full stop, exclamation mark and question mark.
+bool IsWideStop(wchar_t c) { return c == L'\u3002' || c == L'\uFF01' || c == L'\uFF1F'; }
+
+// A sentence starts after a line end, after a stop followed by a space, or right after a full-width
+// stop, which needs no space.
+bool StartsSentence(const std::wstring& text, gint i) {
+  if (IsSpace(text[i])) return false;
+  gint last = i;  // goes back to just after the previous character that is not a space
+  for (; last > 0 && IsSpace(text[last - 1]); --last)
+    if (text[last - 1] == L'\n') return true;
+  if (last == 0) return false;
+  const wchar_t mark = text[last - 1];
+  if (IsWideStop(mark)) return !IsWideStop(text[i]);
+  return last < i && (mark == L'.' || mark == L'!' || mark == L'?');
+}
+
+// Whether a unit starts at `i`, which may be the end of the text. Spaces belong to the unit before
+// them. Lines end at line breaks only, as the control does not tell where it wraps.
+bool StartsUnit(const std::wstring& text, gint i, AtkTextGranularity granularity) {
+  if (i == 0) return true;
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR: return true;
+    case ATK_TEXT_GRANULARITY_WORD:
+      // Chinese puts no spaces between words, so each wide character counts as one.
+      return !IsSpace(text[i]) && (IsSpace(text[i - 1]) || IsWide(text[i - 1]) || IsWide(text[i]));
+    case ATK_TEXT_GRANULARITY_SENTENCE: return StartsSentence(text, i);
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH: return text[i - 1] == L'\n';
+  }
+  return false;
+}
+
+// The unit around `offset`, up to the start of the next one. Null, with both ends -1, for an offset
+// outside the text.
+gchar* TextGetStringAtOffset(AtkText* object, gint offset, AtkTextGranularity granularity,
+                             gint* start, gint* end) {
+  const std::wstring text = TextOf(object);
+  const gint count = static_cast<gint>(text.size());
+  *start = *end = -1;
+  if (offset < 0 || offset > count) return nullptr;
+  gint first = offset;
+  while (!StartsUnit(text, first, granularity)) --first;
+  gint next = std::min(offset + 1, count);
+  while (next < count && !StartsUnit(text, next, granularity)) ++next;
+  *start = first;
+  *end = next;
+  return CopySpan(text, first, next);
+}
+
+// The older calls name a boundary instead. Those that run from one unit's end to the next one's
+// describe other spans and are refused.
+gchar* TextGetTextAtOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start,
+                           gint* end) {
+  AtkTextGranularity granularity = ATK_TEXT_GRANULARITY_CHAR;
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR: break;
+    case ATK_TEXT_BOUNDARY_WORD_START: granularity = ATK_TEXT_GRANULARITY_WORD; break;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START: granularity = ATK_TEXT_GRANULARITY_SENTENCE; break;
+    case ATK_TEXT_BOUNDARY_LINE_START: granularity = ATK_TEXT_GRANULARITY_LINE; break;
+    default:
+      *start = *end = -1;
+      return nullptr;
+  }
+  return TextGetStringAtOffset(object, offset, granularity, start, end);
+}
+
+// In the first unit the offset asked for becomes -1, which gives null.
+gchar* TextGetTextBeforeOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start,
+                               gint* end) {
+  g_free(TextGetTextAtOffset(object, offset, boundary, start, end));
+  return TextGetTextAtOffset(object, *start - 1, boundary, start, end);
+}
+
+// Null after the last unit; the end of the text would find that unit again.
+gchar* TextGetTextAfterOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start,
+                              gint* end) {
+  g_free(TextGetTextAtOffset(object, offset, boundary, start, end));
+  const gint next = *end < TextGetCharacterCount(object) ? *end : -1;
+  return TextGetTextAtOffset(object, next, boundary, start, end);
+}
+
+void tk_text_node_text_init(AtkTextIface* iface) {
+  iface->get_text = TextGetText;
+  iface->get_character_count = TextGetCharacterCount;
+  iface->get_character_at_offset = TextGetCharacterAtOffset;
+  iface->get_string_at_offset = TextGetStringAtOffset;
+  iface->get_text_at_offset = TextGetTextAtOffset;
+  iface->get_text_before_offset = TextGetTextBeforeOffset;
+  iface->get_text_after_offset = TextGetTextAfterOffset;
+}
+
+// Signals the part that differs from the text last announced, so that a line added to a long text
+// is reported as that line alone.
+void AnnounceTextChange(AtkObject* node) {
+  const std::wstring now = TextOf(node);
+  // Replaced before any signal goes out, in case a listener causes another change.
+  const std::wstring before = std::exchange(*AsTextNode(node)->announced, now);
+  const std::size_t shorter = std::min(before.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+  const std::wstring removed = before.substr(head, before.size() - tail - head);
+  const std::wstring inserted = now.substr(head, now.size() - tail - head);
+  if (!removed.empty())
+    g_signal_emit_by_name(node, "text-remove", static_cast<gint>(head),
+                          static_cast<gint>(removed.size()), WideToUtf8(removed).c_str());
+  if (!inserted.empty())
+    g_signal_emit_by_name(node, "text-insert", static_cast<gint>(head),
+                          static_cast<gint>(inserted.size()), WideToUtf8(inserted).c_str());
+}
+
 // AtkValue: a progress bar's value and range.
 Progress* ProgressOf(gpointer object) { return dynamic_cast<Progress*>(ControlOf(object)); }
 
@@ -447,10 +630,10 @@
   controls_ = window_.AccessibleControls();
   AtkObject* parent = gtk_widget_get_accessible(widget_);
   for (std::size_t i = 0; i < controls_.size(); ++i) {
-    // The type is fixed at creation: progress bars get the node type that implements AtkValue.
-    const bool value = controls_[i]->Role() == AccessibleRole::kProgressBar;
-    auto* node = static_cast<AtkObject*>(
-        g_object_new(value ? tk_value_node_get_type() : tk_node_get_type(), nullptr));
+    // The type is fixed at creation: progress bars get the node type that implements AtkValue, text
+    // boxes the one that implements AtkText.
+    auto* node =
+        static_cast<AtkObject*>(g_object_new(NodeTypeOf(controls_[i]->Role()), nullptr));
     // Until this is set the node counts as defunct. The index is the same in controls_ and nodes_,
     // and NodeDoAction also uses it in a fresh AccessibleControls list.
     AsNode(node)->bridge = this;
@@ -459,6 +642,8 @@
     // The control's name in the skin, for tools that look controls up.
     if (!controls_[i]->Name().empty())
       atk_object_set_accessible_id(node, WideToUtf8(controls_[i]->Name()).c_str());
+    // Later changes are told relative to the text the node starts with.
+    if (ATK_IS_TEXT(node)) *AsTextNode(node)->announced = TextOf(node);
     // The list keeps the reference from g_object_new, which Detach releases.
     nodes_.push_back(node);
   }
@@ -531,8 +716,10 @@
         const std::string text = WideToUtf8(progress->AccessibleValue());
         g_signal_emit_by_name(node, "value-changed", progress->Value(), text.c_str());
       } else {
+        // A text box first tells which characters went and which came.
+        if (ATK_IS_TEXT(node)) AnnounceTextChange(node);
         // Other controls have no AtkValue, so a general change of content is signalled; a text
-        // box's new content can then be read through its description.
+        // box's new content can then be read through its AtkText or its description.
         g_signal_emit_by_name(node, "visible-data-changed");
       }
       break;
